Starting the UART2 worker threads is written out twice, once for a port that opens and once for a port that does not. Each copy repeats the run flags, the stage names and the error code, so a later correction could reach only one of them. Keep the start-up sequence in one place, with the same thread order, failure log stages, return values and errno as today.

The receive, parse and send threads are started from two places. `init_unopened` raises `uart_thread_rx_flag`, starts `rx_thread` and `parse_thread`, raises `uart_thread_tx_flag` and starts `tx_thread` in one run. `uart2_dali_init` has the same statements, split by the MCU probe. The stage names "RX-thread", "parser-thread" and "TX-thread" and the `EAGAIN` code therefore exist twice. The rule that a flag goes up before its thread starts is explained only in `uart2_dali_init`, although `init_unopened` depends on it just as much.

I want two helpers and not one. A single helper that starts all three threads would suit `init_unopened`, but it would break the normal path. There the receive and parse threads must be up before the probe, while queued frames stay in the ring until the speed is settled, so the send thread has to wait. The natural split is `start_receive_threads` for the receive side and `start_send_thread` for the send side. `init_unopened` calls them one after the other, and `uart2_dali_init` calls them on either side of the probe. A parameter that selects the threads would only move that difference into a condition.

Each helper returns 0 on success and otherwise passes on the result of `init_fail`. The callers then return -1 straight away. This relies on `init_fail` returning -1 and leaving errno at the code it receives; its use as a direct return value here suggests that, and I have to check it before I rely on it. The callers must not log or clean up between the helper's return and their own, because that could overwrite errno. The helpers also expect the caller to hold `uart_lifecycle_mutex`, because a failed start probably stops the other workers under that lock. I state this in their comments.

Take a port that is missing, so that `init_unopened` receives `ENOENT`. Today the fault is marked, the three threads start in the order receive, parse, send, and errno is set to `ENOENT` for the caller. With the helpers, the same calls happen in the same order and errno is again `ENOENT`. Now take a port that opens while the system refuses the parse thread. Today `uart2_dali_init` returns `init_fail("parser-thread", EAGAIN)` before any probe. With the helpers, `start_receive_threads` makes that same call and returns its result, and `uart2_dali_init` returns -1, still before the probe.

The comment about raising the flag first moves into the helper, where it covers both paths. The check that reports "RX-stopped" stays between the probe and the send thread. Tests should pin that an unopenable port gives -1 with the errno of the open, and that `uart2_dali_init` still returns 0 when the MCU answers the probe, which a probe test already expects. A refused thread is hard to provoke in a test, so I compare those branches by reading them.

@@ -644,6 +644,23 @@
     return true;
 }
 
+// Starts the receive and parse threads; 0, or -1 with errno once init_fail has undone the start.
+// Caller holds uart_lifecycle_mutex.
+int start_receive_threads() {
+    // Raised before the threads start, as their loops would otherwise end at once.
+    uart_thread_rx_flag.store(1);
+    if (!start_thread(rx_thread, uart_dali_handle)) return init_fail("RX-thread", EAGAIN);
+    if (!start_thread(parse_thread, uart_dali_parse_handle)) return init_fail("parser-thread", EAGAIN);
+    return 0;
+}
+
+// The same for the send thread, apart because it must wait until the speed is settled.
+int start_send_thread() {
+    uart_thread_tx_flag.store(1);
+    if (!start_thread(tx_thread, uart_send_handle)) return init_fail("TX-thread", EAGAIN);
+    return 0;
+}
+
 // The port could not be opened: a transport fault like any other. The threads start with the
 // recovery pending, so the receive thread keeps reopening it with the usual back-off and probes
 // the MCU once it is there.
@@ -656,11 +673,7 @@
         // read on descriptor -1.
         mark_fault_locked("open", err);
     }
-    uart_thread_rx_flag.store(1);
-    if (!start_thread(rx_thread, uart_dali_handle)) return init_fail("RX-thread", EAGAIN);
-    if (!start_thread(parse_thread, uart_dali_parse_handle)) return init_fail("parser-thread", EAGAIN);
-    uart_thread_tx_flag.store(1);
-    if (!start_thread(tx_thread, uart_send_handle)) return init_fail("TX-thread", EAGAIN);
+    if (start_receive_threads() != 0 || start_send_thread() != 0) return -1;
     // The caller gets a failure although the threads are running; the link may come up later
     // without another init call.
     errno = err;
@@ -1075,10 +1088,7 @@
     uart_fd.store(fd);
     if (int e = configure_at(115200)) return init_fail("configure-115200", e);
 
-    // Raised before the threads start, as their loops would otherwise end at once.
-    uart_thread_rx_flag.store(1);
-    if (!start_thread(rx_thread, uart_dali_handle)) return init_fail("RX-thread", EAGAIN);
-    if (!start_thread(parse_thread, uart_dali_parse_handle)) return init_fail("parser-thread", EAGAIN);
+    if (start_receive_threads() != 0) return -1;
 
     // Both threads must be up by now, as the answer comes in through them. Queued frames stay in
     // the ring until the speed is settled.
@@ -1092,8 +1102,7 @@
     }
     if (!uart_thread_rx_flag.load()) return init_fail("RX-stopped", EIO);
 
-    uart_thread_tx_flag.store(1);
-    if (!start_thread(tx_thread, uart_send_handle)) return init_fail("TX-thread", EAGAIN);
+    if (start_send_thread() != 0) return -1;
 
     if (initUartBaudFlag.load() && !uart2_recovery.requested.load()) {
         FLOG(HISTORY_TYPE_INFO, "UART2 MCU communication ready baud:%d version:%s", uart2_actual_baud.load(),
